The slider tests do not show which rect a pointer position is measured against. In the tests so far, the fill area covers the same 200 px as the track, so a slider that ignored its fill area would still pass. The tests should pin down pointer input on a fill area narrower than the track, with a range that does not start at 0 and with whole numbers. They should also check which values listeners hear from pointer input, and that the slider ignores movement after a release and a press that began beside it.

The weakness is in the geometry the tests use. The fixture's track is 200 px wide from x = 100, and its comment says that the fill area is the track itself. The one test that builds a separate `fillArea` gives it the rect {100, 100, 200, 20}, which is the same place and size. With both rects equal, no pointer position can tell whether the slider measures against one or the other.

The distinction is part of what `Slider` promises: its header says that the pointer's x is taken across the fill rect's parent, or across the slider's own rect when there is no fill rect. A slider whose bar sits inside a decorated frame depends on this. If it broke, the bar's end would drift away from the finger, and these tests would stay green.

The remedy is an area inset by 20 px at each end, from x = 120 to 280 and therefore 160 px wide. A press at x = 160 is a quarter of the way along it, because 40 / 160 is 0.25. Along the track, the same press would be 60 / 200, or 0.3. I combine this with a range of 10 to 50, so that the minimum also has to enter the calculation. The correct value is then 10 + 40 * 0.25 = 20, while measuring against the track would give 22, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

With the present 200 px area, the same press and range give 22 whichever rect is used, so an assertion there would prove nothing. That is why I choose different geometry instead of further presses on the existing setup. Changing the fixture's track is another option, but the press and drag test takes its pointer arithmetic from it, and the case without a fill rect is still worth keeping.

The strips between the track and the area need their own check. At x = 290 the pointer is still on the track but past the area's right end, so the value must be 50, where the track would give 48. At x = 110 it lies before the area's left end, so the value must be 10, where the track would give 12. I reach both by dragging after the press at 160, which also shows that drags use the same rect as the press. The bar is checked too: at the value 20 it should start at x = 120 and be 40 px wide, so that it ends under the pointer.

Whole numbers deserve a separate test, because there the value and the raw pointer fraction differ on purpose. With a range of 0 to 4, each step is 40 px of the inset area. A press at x = 176 gives 56 / 160 * 4 = 1.4, which rounds to 1, and the bar should be 40 px wide, not 56. A move to 184 gives 1.6, which rounds to 2. A further move to 192 gives 1.8, which is still 2, so listeners should hear nothing new. I avoid positions that land exactly on a half, since the rounding rule for ties is not what this test is about.

Listeners are the other gap on the pointer side. The fixture collects every notified value in `heard`, but the press and drag test finishes by looking only at the value. Comparing the whole list after the rejected input covers two things at once: the accepted gesture reports 0.25, 0.75 and 1 in order, and the input made while the slider is not interactable reports nothing. The fractions 0.25 and 0.75 are exact in binary, so an exact vector comparison is safe here.

That same test releases the pointer and then goes straight to `SetInteractable(false)`. Nothing moves the pointer between the two, so a drag that outlived its release would go unnoticed. Moving to x = 150 while the slider is still interactable closes this: a lingering drag would pull the value from 1 to 0.25. The order matters, because after `SetInteractable(false)` the move would be ignored for the wrong reason.

The opposite case is a gesture that starts beside the slider. A press at x = 50 is left of the track, and a move to 200 then crosses its middle. The UI system picks the drag handler at the press, so the slider should keep its starting value 0 and its listeners should hear nothing. Without this test, a slider that followed any held pointer would pass.

Two tests need an area with a stretched bar inside it, and the existing fill test builds the same pair by hand. I move that construction into a fixture helper which takes the area's rect and returns the bar. Assigning the bar to the slider stays in each test, because the fill test relies on the assignment applying the current value at once. Its area keeps the rect {100, 100, 200, 20}, so its expected numbers still hold.

One detail needs care. `SetRange(10.f, 50.f)` lifts the starting value from 0 to 10, and whether that adjustment notifies listeners is a separate question that I do not want to settle by accident. The inset test therefore clears `heard` after setting the range and judges only the pointer's changes. The fixture's comments also have to say that the track is the fill area only until a fill rect is set, since that is no longer true of every test.

@@ -12,15 +12,27 @@
 // Checks how a Slider turns setter calls and pointer positions into a value, and how that value
 // reaches listeners and fill visuals. A listener added before each test body collects the notified
 // values in order. Where no range is set, values run from 0 to 1 along a track from x = 100 to
-// 300.
+// 300; with a fill rect set, the pointer is measured along that rect's parent instead.
 class SliderTest : public UiFixture {
 protected:
     engine::GameObject* canvas = MakeCanvas("canvas");
-    // A 200 px track from x = 100; the fill area is the track itself.
+    // A 200 px track from x = 100; it serves as the fill area until a test sets a fill rect.
     engine::GameObject* track = MakeRect("hpSlider", canvas, {100.f, 100.f, 200.f, 20.f});
     engine::Image* background = track->AddComponent<engine::Image>();
     Slider* slider = track->AddComponent<Slider>();
     std::vector<float> heard;
+
+    // 20 px short of the track at each end, so that a pointer position gives another value along it
+    // than along the track.
+    static constexpr engine::Rect kInsetArea{120.f, 100.f, 160.f, 20.f};
+
+    // A bar stretched over a new fill area on the track; the test hands it to the slider itself.
+    engine::RectTransform* MakeBar(engine::Rect areaOnScreen) {
+        auto* area = MakeRect("fillArea", track, areaOnScreen);
+        auto* bar = engine.CreateGameObject("bar", &area->transform())->AddComponent<engine::RectTransform>();
+        bar->Stretch();
+        return bar;
+    }
 
     void SetUp() override {
         slider->onValueChanged().AddListener([this](float v) { heard.push_back(v); });
@@ -64,9 +76,7 @@
     slider->SetValue(50.f);
     EXPECT_FLOAT_EQ(fillImage->FillAmount(), 0.25f);
 
-    auto* area = MakeRect("fillArea", track, {100.f, 100.f, 200.f, 20.f});
-    auto* bar = engine.CreateGameObject("bar", &area->transform())->AddComponent<engine::RectTransform>();
-    bar->Stretch();
+    auto* bar = MakeBar({100.f, 100.f, 200.f, 20.f});
     slider->SetFillRect(bar);
     // Assigning the rect applies the current value at once: 50 / 200 of a 200 px area is 50 px.
     auto r = bar->GetWorldRect();
@@ -88,13 +98,62 @@
     MoveTo({900.f, 112.f});  // past the end clamps
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
     Release();
+    // The release ended the drag, so a move over the track changes nothing.
+    MoveTo({150.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
     slider->SetInteractable(false);
     // If this input were accepted, the value would become 0.1 and then 0.15 instead of staying at
     // 1.
     Press({120.f, 110.f});
     MoveTo({130.f, 110.f});
     Release();
+    // Only the first gesture was heard.
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.f}));
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredAcrossTheFillAreaNotTheTrack) {
+    auto* bar = MakeBar(kInsetArea);
+    slider->SetFillRect(bar);
+    slider->SetRange(10.f, 50.f);
+    // The range lifts the starting 0 to 10; only the pointer's changes matter here.
+    heard.clear();
+    Press({160.f, 110.f});
+    // (160 - 120) / 160 = 0.25 of the range 10 to 50 is 20; along the track it would be 22.
+    EXPECT_FLOAT_EQ(slider->Value(), 20.f);
+    EXPECT_FLOAT_EQ(bar->GetWorldRect().x, 120.f);
+    EXPECT_FLOAT_EQ(bar->GetWorldRect().width, 40.f);
+    // Still on the track but outside the area, which clamps; the track would give 48 and 12.
+    MoveTo({290.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->Value(), 50.f);
+    MoveTo({110.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    Release();
+    EXPECT_EQ(heard, (std::vector<float>{20.f, 50.f, 10.f}));
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersMovesInSteps) {
+    auto* bar = MakeBar(kInsetArea);
+    slider->SetFillRect(bar);
+    slider->SetRange(0.f, 4.f);
+    slider->SetWholeNumbers(true);
+    // 56 / 160 * 4 = 1.4 rounds to 1, and the bar shows the rounded value: one 40 px step.
+    Press({176.f, 110.f});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    EXPECT_FLOAT_EQ(bar->GetWorldRect().width, 40.f);
+    MoveTo({184.f, 110.f});  // 1.6
+    EXPECT_FLOAT_EQ(bar->GetWorldRect().width, 80.f);
+    MoveTo({192.f, 110.f});  // 1.8, the same step, so it is silent
+    Release();
+    EXPECT_EQ(heard, (std::vector<float>{1.f, 2.f}));
+}
+
+TEST_F(SliderTest, APressThatBeganBesideTheSliderDoesNotDragIt) {
+    Press({50.f, 110.f});
+    MoveTo({200.f, 110.f});
+    Release();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
